The element-wise tests leave several of the library's documented edge rules without a worked case. Nothing states by value what an infinite operand gives in a real operation, a complex product of two vectors or a complex quotient. The overflow and denormal cases, and the complex divisors whose squared magnitude overflows or underflows, are single precision. No case here calls a primitive with a negative length, although the header promises that a length below 1 touches no memory. Please pin these rules with hand-computed expectations, and check the length rule for each primitive of the family, so that a regression is caught and easy to read.

The header is precise about this family. Every operation is one IEEE operation, nothing is scaled or special-cased, infinite operands are not recovered in the way std::complex recovers them, and a len below 1 reads and writes nothing. The hand-written cases pin much of that, but they stop short at three edges: infinite inputs, the limits of double precision, and lengths that are not positive.

In the real test, infinities appear next to the division cases only as results, for example 1 / -0.0 giving -inf. None of those lines takes an infinity as an input. The limit cases that follow are all single precision: FLT_MAX * 2, FLT_MIN * 0.5 and the sum of two FLT_TRUE_MIN values. A double-precision kernel that flushed denormals would pass every one of them.

The complex quotient has the same imbalance. The divisor 1e-25f shows the underflow of d in single precision, while the neighbouring double-precision case uses 0x1p70, whose square still fits. So the double form is shown only where d neither overflows nor underflows. That is a fair contrast, but it leaves the double-precision failure mode without a stated value.

The model sweep probably meets many of these operands, because its random data mixes in infinities and denormals. I still want literal cases. A model repeats the formula, so a mistake shared by the formula and the kernel would go unseen, whereas a literal expectation is worked out independently. A failing literal case also tells the reader at once which rule broke. Lengths are different: the sweep's lengths start at 0, so it cannot reach a negative one at all.

For the real operations I take one case for each indeterminate form: inf + -inf, inf - inf, 0 * inf and inf / inf, all NaN. Two more cases divide a finite value by an infinity. There the sign matters, so -1 / inf must give -0.0f and 1 / -inf must give -0.0. The existing checks already expect kNanF for 0 / 0 through gives, so I expect NaN results in the same way and claim nothing about sign or payload.

For the complex product, the telling input is (inf, inf) times (1, 0). The real part is inf * 1 - inf * 0, which is inf - NaN, and the imaginary part is inf * 1 + inf * 0, so both are NaN. An implementation that switched to std::complex would return an infinity there. Today these hand-written cases say nothing about that input; with the new expectation, such a switch fails by name. The interleaved and the split-array forms probably have separate kernels, so I check both, in both precisions.

NaN alone would be a weak expectation, because a kernel that turned any infinite operand into NaN would also satisfy it. I therefore add (inf, 1) times (2, -3). Its real part is inf * 2 - 1 * -3 = inf, and its imaginary part is 1 * 2 + inf * -3 = -inf. No term is inf * 0 or inf - inf, so the infinities must survive with those signs.

For the quotient in double precision, 1 / 1e200 has d = 1e400, which overflows to inf, so both parts come out as 0. With 1e-200, d underflows to 0, so the real part is 1e-200 / 0 = inf and the imaginary part is 0 / 0 = NaN. These mirror the single-precision results. An infinite divisor (inf, 0) gives inf / inf in the real part and a 0 * inf term in the imaginary part, so both are NaN. An infinite numerator (inf, 0) over (1, 1) has d = 2 and gives (inf, -inf).

For the length rule I considered one-element arrays filled with a pattern that is compared afterwards. That would catch a stray write but miss a stray read, and the promise covers both. Null arrays are stricter and shorter, since an access through one faults. The cost is that a violation ends the test program instead of reporting a failed expectation, which I accept for a rule about touching memory. Passing null is legitimate here, because the header says that pointers are not checked and that an empty vector touches no memory.

The signatures differ: most primitives take three arrays and the split-array products take six. I do not want one call shape for each, so a small template deduces the parameter list, value-initialises a std::tuple of those types and stores the length in the last element. std::apply then makes the call. This needs the tuple header, which I include directly. Each primitive gets an expectation of its own, so a wrong status names the function as well as the length.

The lengths are 0, -1 and INT32_MIN. I choose the extreme with care, because the header says the complex Add and Sub compute 2*len with 32-bit wrap-around. Doubling INT32_MIN wraps to 0, which is still empty, and doubling -1 gives -2. A value such as INT32_MIN + 1 would wrap to 2, where the documented wrap-around and the length rule pull against each other, so it does not belong in this check. All existing expectations stay as they are.

@@ -1,4 +1,6 @@
 // Element-wise arithmetic of two vectors.
+#include <tuple>
+
 #include "check.h"
 
 namespace arith_test {
@@ -19,6 +21,14 @@
   EXPECT_TRUE(gives(qvx_Vector_Div_32F, 0, 0, kNanF));
   EXPECT_TRUE(gives(qvx_Vector_Div_64F, 1, -0.0, -kInf));
   EXPECT_TRUE(gives(qvx_Vector_Div_64F, 0, 0, kNan));
+  // Infinite operands: inf - inf, 0 * inf and inf / inf are NaN, and a finite value over an
+  // infinity is a zero with the sign of the quotient.
+  EXPECT_TRUE(gives(qvx_Vector_Add_32F, kInfF, -kInfF, kNanF));
+  EXPECT_TRUE(gives(qvx_Vector_Sub_64F, kInf, kInf, kNan));
+  EXPECT_TRUE(gives(qvx_Vector_Mul_32F, 0, kInfF, kNanF));
+  EXPECT_TRUE(gives(qvx_Vector_Div_32F, kInfF, kInfF, kNanF));
+  EXPECT_TRUE(gives(qvx_Vector_Div_32F, -1, kInfF, -0.0f));
+  EXPECT_TRUE(gives(qvx_Vector_Div_64F, 1, -kInf, -0.0));
   // Signed zeros, overflow, and denormals kept (not flushed) on input and output.
   EXPECT_TRUE(gives(qvx_Vector_Add_32F, -0.0f, -0.0f, -0.0f));
   EXPECT_TRUE(gives(qvx_Vector_Sub_64F, -0.0, 0, -0.0));
@@ -28,6 +38,12 @@
   EXPECT_TRUE(gives(qvx_Vector_Mul_32F, FLT_MAX, 2, kInfF));
   EXPECT_TRUE(gives(qvx_Vector_Mul_32F, FLT_MIN, 0.5, FLT_MIN / 2));
   EXPECT_TRUE(gives(qvx_Vector_Add_32F, FLT_TRUE_MIN, FLT_TRUE_MIN, 2 * FLT_TRUE_MIN));
+  // The same limits in double precision, and quotients that overflow or are denormal.
+  EXPECT_TRUE(gives(qvx_Vector_Mul_64F, DBL_MAX, 2, kInf));
+  EXPECT_TRUE(gives(qvx_Vector_Mul_64F, DBL_MIN, 0.5, DBL_MIN / 2));
+  EXPECT_TRUE(gives(qvx_Vector_Add_64F, DBL_TRUE_MIN, DBL_TRUE_MIN, 2 * DBL_TRUE_MIN));
+  EXPECT_TRUE(gives(qvx_Vector_Div_32F, FLT_MAX, 0.5, kInfF));
+  EXPECT_TRUE(gives(qvx_Vector_Div_64F, DBL_MIN, 2, DBL_MIN / 2));
 }
 
 // (1 + 2i)(3 + 4i) = (3 - 8) + (4 + 6)i = -5 + 10i in each form.
@@ -44,6 +60,14 @@
   EXPECT_TRUE(gives(qvx_Vector_Mul_CToC_32F, kP32, -kP32, kP32, kP32, 2 * kP32Sq, 0));
   EXPECT_TRUE(gives(qvx_Vector_Mul_CToC_64F, kP64, kP64, kP64, kP64, 0, 2 * kP64Sq));
   EXPECT_TRUE(gives(qvx_Vector_Mul_CToC_64F, kP64, -kP64, kP64, kP64, 2 * kP64Sq, 0));
+  // Infinite parts are not recovered as in std::complex: each part of (inf, inf)(1, 0) has a term
+  // inf * 0.  (inf, 1)(2, -3) has no such term and keeps its infinities.
+  EXPECT_TRUE(gives(qvx_Vector_Mul_32FC, C32{kInfF, kInfF}, C32{1, 0}, C32{kNanF, kNanF}));
+  EXPECT_TRUE(gives(qvx_Vector_Mul_64FC, C64{kInf, kInf}, C64{1, 0}, C64{kNan, kNan}));
+  EXPECT_TRUE(gives(qvx_Vector_Mul_CToC_32F, kInfF, kInfF, 1, 0, kNanF, kNanF));
+  EXPECT_TRUE(gives(qvx_Vector_Mul_CToC_64F, kInf, kInf, 1, 0, kNan, kNan));
+  EXPECT_TRUE(gives(qvx_Vector_Mul_32FC, C32{kInfF, 1}, C32{2, -3}, C32{kInfF, -kInfF}));
+  EXPECT_TRUE(gives(qvx_Vector_Mul_CToC_64F, kInf, 1, 2, -3, kInf, -kInf));
   // Real times complex.
   EXPECT_TRUE(gives(qvx_Vector_Mul_32F_32FC, 2, C32{3, 4}, C32{6, 8}));
   // The real factor multiplies each part on its own: inf * 0 is NaN and inf * -1 is -inf, with no
@@ -75,6 +99,50 @@
   EXPECT_TRUE(gives(qvx_Vector_Div_64FC, C64{1, 0}, C64{0x1p70, 0}, C64{0x1p-70, 0}));
   // 1e-25 squared underflows to 0: re = 1e-25 / 0 = inf and im = 0 / 0 = NaN.
   EXPECT_TRUE(gives(qvx_Vector_Div_32FC, C32{1, 0}, C32{1e-25f, 0}, C32{kInfF, kNanF}));
+  // The same in double precision: 1e200 squared overflows and 1e-200 squared underflows.
+  EXPECT_TRUE(gives(qvx_Vector_Div_64FC, C64{1, 0}, C64{1e200, 0}, C64{0, 0}));
+  EXPECT_TRUE(gives(qvx_Vector_Div_64FC, C64{1, 0}, C64{1e-200, 0}, C64{kInf, kNan}));
+  // An infinite divisor: re = inf / inf, and im has a term 0 * inf.
+  EXPECT_TRUE(gives(qvx_Vector_Div_32FC, C32{1, 0}, C32{kInfF, 0}, C32{kNanF, kNanF}));
+  EXPECT_TRUE(gives(qvx_Vector_Div_64FC, C64{1, 0}, C64{kInf, 0}, C64{kNan, kNan}));
+  // An infinite numerator: d = 2, re = (inf + 0) / 2 = inf and im = (0 - inf) / 2 = -inf.
+  EXPECT_TRUE(gives(qvx_Vector_Div_32FC, C32{kInfF, 0}, C32{1, 1}, C32{kInfF, -kInfF}));
+  EXPECT_TRUE(gives(qvx_Vector_Div_64FC, C64{kInf, 0}, C64{1, 1}, C64{kInf, -kInf}));
+}
+
+// Calls fn with null arrays and lengths below 1: any read or write faults.
+template <class... A>
+::testing::AssertionResult empty_ok(QvxStatus (*fn)(A...)) {
+  for (const int len : {0, -1, INT32_MIN}) {
+    std::tuple<A...> args{};
+    std::get<sizeof...(A) - 1>(args) = len;
+    if (std::apply(fn, args) != QVX_STS_NO_ERR)
+      return ::testing::AssertionFailure() << "status at len " << len;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ElementwiseLength, BelowOneTouchesNoMemory) {
+  EXPECT_TRUE(empty_ok(qvx_Vector_Add_32F));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Add_64F));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Add_32FC));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Add_64FC));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Sub_32F));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Sub_64F));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Sub_32FC));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Sub_64FC));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Mul_32F));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Mul_64F));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Mul_32FC));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Mul_64FC));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Mul_32F_32FC));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Mul_64F_64FC));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Mul_CToC_32F));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Mul_CToC_64F));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Div_32F));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Div_64F));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Div_32FC));
+  EXPECT_TRUE(empty_ok(qvx_Vector_Div_64FC));
 }
 
 // Each member is swept against a one-element model: a and b are the source elements, d the
